The sample reader tests claim to cover both layouts and every sample type, but the two are hardly combined. The 32-bit types are checked only on a file that holds a single sample, and channel-block files are always 16-bit little-endian. A reader that steps through a file with the wrong sample width could still pass.

Please cover each readable type in both layouts, with several channels, a start inside the data and a file shorter than the request. Also check the sample size reported for readable codes and for the unreadable codes already tested. Existing checks must stay.

The type code of a raw file decides two things: how the bytes of one sample become a number, and how far apart samples lie. The present tests pin down the first well and the second poorly. EverySampleTypeDecodes builds its header with multiplexedHeader(1, 1, c.type) and reads one point of channel 1, so the only sample stands directly at the data offset. Any sample width leads to that same position, because nothing has to be skipped to reach it.

The cause lies in the builders. packets16 can only write be16 or le16 values, and blocks16 writes le16 and nothing else. blockHeader takes no type at all and calls multiplexedHeader(3, 0) without one. With these helpers a test cannot describe a channel-block file of 32-bit integers or floats, so the type table has to attach literal bytes to a single filler prefix instead.

This matters because sample_reader.h promises more than that. It says that the reader handles multiplexed packets or one block per channel with every supported sample type, and that requests are clipped to the samples the file holds. Positions and clipping both depend on the number of bytes per sample, and that is exactly the part that a one-sample file cannot exercise.

Take type 4, the 32-bit little-endian integer, in packets of three channels. The sample of channel 3 in packet 4 has the value 43 under the 10 * p + c rule, and it starts 4 * 12 + 8 = 56 bytes after the data offset. A reader that stepped with two bytes per sample would go to byte 28 instead, where channel 2 of packet 2 holds 22. The present single-sample case reads byte 0 either way and cannot tell the two apart, while a check for 43 can.

The channel blocks have the same weakness. With 10 samples per channel, sample 4 of channel 3 is sample 24 of the data, so a float file has it at byte 96 with the value 3004. A two-byte step would land on byte 48, which is sample 12 and holds 2002. Today blocks16 can only produce the 16-bit file, where byte 48 is the right place, so such a mistake in the wider types goes unnoticed.

I therefore want one description of each readable type, SampleType, with its code, its size in bytes, its byte order and whether it is a float. A table of the seven codes from 0 to 6 is enough, and keeping it in code order lets a test look up an entry by its code. Both layouts can then loop over the same table, and neither can silently leave a type out.

A single function, encoded, turns a value into stored bytes. For the float types it copies the bit pattern of the value, and for the integer types it converts to a 32-bit integer first. It then emits the low two or four bytes in the order that the entry asks for. Shifting instead of copying the memory of an integer keeps the result independent of the byte order of the machine that runs the tests.

A builder that is wrong in the same way as the reader would hide an error, so I do not want encoded to be trusted blindly. The literal byte strings in EverySampleTypeDecodes are an independent source, and I keep them. Each case there also compares encoded with its literal, which is why the function takes a float: the table contains -2.5 for the two float types as well as -2 for the integers. For type 2 the bit pattern 0xC0200000 has to come out as C0 20 00 00, and for type 5 as the reverse.

The alternative would be to add be32, le32 and float variants beside the 16-bit helpers and write one test per type. That spreads the type knowledge over several functions and repeats the same expectations seven times. Changing every call of packets16 and blocks16 to pass a type is also possible, but it would touch tests that have no interest in the type. So both names stay as short forms that pick the 16-bit entries, code 0 or 3 for packets16 and code 3 for blocks16, and the values they store stay the same. blockHeader gets a type parameter with the default 3, so a call with two arguments still describes little-endian 16-bit samples.

For the packet layout I ask for channels 3 and 1 of three, in that order, over two points from packet 4. That gives 43 and 53, then 41 and 51. The reversed order also shows that the buffers follow the request. Then I let the header claim 100 packets while the file holds 10 and ask for five points from packet 8. Only two remain, 82 and 92 for channel 2. With 12-byte packets the data is 120 bytes long; counted in 6-byte packets it would look like 20 packets, and all five points would seem available.

For the channel blocks I ask for channels 3 and 2 over two points from sample 4, which gives 3004 and 3005, then 2004 and 2005. A start at -2 has to give two NaN entries followed by 2000 and 2001 for every type, since a negative position in bytes also depends on the width. Finally the file is cut after 13 samples, so channel 2 alone keeps the three values 2000, 2001 and 2002 out of the eight requested.

The rounding of block lengths stays out of the new loop. The header does not say whether a rounded length counts samples or bytes, and for 32-bit samples the two might differ. That has to be checked in the reader before a test can state an expectation, so I pass false for rounding with every type. Calibration is left alone too, because it concerns the factor of a channel and not the position of a sample.

sampleSize is declared in the same header with a clear contract: the size in bytes of a type code, and 0 for codes that the reader does not read. I compare it with the table for the seven readable codes, and I expect 0 for the codes that UnreadableTypesReadNothing already goes through. If the size itself is wrong, that check says so directly, and a failing read does not have to be traced back to it.

Failures inside a loop need to name the type, so each iteration sets a SCOPED_TRACE with the code. Where a test indexes single elements of a buffer, as in the NaN case, it asserts the length first, because indexing a buffer that came back empty would be undefined. The other comparisons take whole vectors, so a wrong length fails them without any such access. The change is confined to test code, so the reader itself behaves as before.

@@ -29,12 +29,42 @@
     return h;
 }
 
-/// Packets whose sample of channel c (1-based) in packet p is 10 * p + c.
-std::string packets16(std::int32_t channels, std::int32_t packets, bool bigEndian) {
+/// How one sample of a readable data type code is stored.
+struct SampleType {
+    std::int32_t code;
+    int size;  // in bytes
+    bool bigEndian, isFloat;
+};
+
+// In the order of the codes, so that kSampleTypes[code] is the entry of that code.
+constexpr SampleType kSampleTypes[] = {
+    {0, 2, true, false},  {1, 4, true, false}, {2, 4, true, true},  {3, 2, false, false},
+    {4, 4, false, false}, {5, 4, false, true}, {6, 2, true, false},
+};
+
+/// `value` as one stored sample of type t. The integer types take whole numbers only.
+std::string encoded(const SampleType& t, float value) {
+    std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    if (t.isFloat) std::memcpy(&bits, &value, sizeof bits);
+    std::string s;
+    for (int i = 0; i < t.size; ++i) {
+        const int shift = 8 * (t.bigEndian ? t.size - 1 - i : i);
+        s += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return s;
+}
+
+/// Packets of type t whose sample of channel c (1-based) in packet p is 10 * p + c.
+std::string packetsOf(const SampleType& t, std::int32_t channels, std::int32_t packets) {
     std::string s(kDataOffset, 'H');  // header bytes that must never come back as samples
     for (int p = 0; p < packets; ++p)
-        for (int c = 1; c <= channels; ++c) s += bigEndian ? be16(10 * p + c) : le16(10 * p + c);
+        for (int c = 1; c <= channels; ++c) s += encoded(t, static_cast<float>(10 * p + c));
     return s;
+}
+
+/// The same packets as 16-bit samples.
+std::string packets16(std::int32_t channels, std::int32_t packets, bool bigEndian) {
+    return packetsOf(kSampleTypes[bigEndian ? 0 : 3], channels, packets);
 }
 
 // The channel list is taken by value because read_raw_samples may fill an empty one; a test that
@@ -107,6 +137,27 @@
         const RawHeader h = multiplexedHeader(1, 1, c.type);
         const auto b = read(h, std::string(kDataOffset, 'H') + c.sample, {1}, 0, 1);
         EXPECT_EQ(b[0][0], c.value) << c.type;
+        // The literal bytes also vouch for the builder that the tests of whole files rely on.
+        EXPECT_EQ(encoded(kSampleTypes[c.type], c.value), c.sample) << c.type;
+    }
+}
+
+TEST(SampleReader, PacketsOfEverySampleTypeAreSteppedByTheirSize) {
+    // With several channels and a start inside the data, a wrong sample size lands on another
+    // sample: channel 3 of packet 4 is sample 14 of the data, so its byte depends on the type.
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(sampleSize(t.code), t.size);
+        const std::string bytes = packetsOf(t, 3, 10);
+        std::int64_t got = 0;
+        const auto b = read(multiplexedHeader(3, 10, t.code), bytes, {3, 1}, 4, 2, &got);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(b[0], (std::vector<float>{43, 53}));
+        EXPECT_EQ(b[1], (std::vector<float>{41, 51}));
+        // The header claims 100 packets, but only packets 8 and 9 are left in the file.
+        const auto clipped = read(multiplexedHeader(3, 100, t.code), bytes, {2}, 8, 5, &got);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(clipped[0], (std::vector<float>{82, 92}));
     }
 }
 
@@ -119,6 +170,7 @@
         const auto b = read(h, packets16(1, 4, false), {1}, 0, 2, &got);
         EXPECT_EQ(got, 0);
         EXPECT_TRUE(b[0].empty()) << type;
+        EXPECT_EQ(sampleSize(type), 0) << type;
     }
 }
 
@@ -136,8 +188,8 @@
 
 namespace {
 
-RawHeader blockHeader(std::int32_t perChannel, bool rounding) {
-    RawHeader h = multiplexedHeader(3, 0);
+RawHeader blockHeader(std::int32_t perChannel, bool rounding, std::int32_t type = 3) {
+    RawHeader h = multiplexedHeader(3, 0, type);
     // Layout 0 stores channel after channel, so the length of a block decides where the next
     // channel starts; the packet count is left at 0.
     h.setI32(raw::kLayout, 0);
@@ -146,13 +198,16 @@
     return h;
 }
 
-/// Channel blocks whose sample s of channel c is 1000 * c + s (stride samples each).
-std::string blocks16(int channels, int stride) {
+/// Channel blocks of type t whose sample s of channel c is 1000 * c + s (stride samples each).
+std::string blocksOf(const SampleType& t, int channels, int stride) {
     std::string s(kDataOffset, 'H');
     for (int c = 1; c <= channels; ++c)
-        for (int i = 0; i < stride; ++i) s += le16(1000 * c + i);
+        for (int i = 0; i < stride; ++i) s += encoded(t, static_cast<float>(1000 * c + i));
     return s;
 }
+
+/// The same blocks as 16-bit little-endian samples.
+std::string blocks16(int channels, int stride) { return blocksOf(kSampleTypes[3], channels, stride); }
 
 }  // namespace
 
@@ -200,6 +255,28 @@
     EXPECT_EQ(both[1][7], 1007);
     // The whole channel of a header that claims 2^24 samples per channel.
     EXPECT_EQ(read(blockHeader(1 << 24, false), bytes, {1}, 0, 0)[0].size(), 13u);
+}
+
+TEST(SampleReader, ChannelBlocksOfEverySampleTypeAreSteppedByTheirSize) {
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.code);
+        const RawHeader h = blockHeader(10, false, t.code);
+        const std::string bytes = blocksOf(t, 3, 10);
+        std::int64_t got = 0;
+        const auto b = read(h, bytes, {3, 2}, 4, 2, &got);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(b[0], (std::vector<float>{3004, 3005}));
+        EXPECT_EQ(b[1], (std::vector<float>{2004, 2005}));
+        // Two points before the channel, which must not come from the end of channel 1.
+        const auto early = read(h, bytes, {2}, -2, 4);
+        ASSERT_EQ(early[0].size(), 4u);
+        EXPECT_TRUE(std::isnan(early[0][0]) && std::isnan(early[0][1]));
+        EXPECT_EQ(early[0][2], 2000);
+        EXPECT_EQ(early[0][3], 2001);
+        // A file that ends after 13 samples holds only 3 of channel 2, whatever their size.
+        const auto cut = read(h, bytes.substr(0, kDataOffset + t.size * 13), {2}, 0, 8);
+        EXPECT_EQ(cut[0], (std::vector<float>{2000, 2001, 2002}));
+    }
 }
 
 TEST(SampleReader, PositionsBeyondTwoGigabytesAreReached) {
